The tests of the 文件存储清理 window plant diagrams only under the current name of a straight bill. The store can also hold diagrams under the old BMP names, and one picture shared by the rows of a corner piece. If the sweep misjudged either kind, these tests would not notice, although the window deletes files for good. Please cover both on both databases. A file that a bill still shows must not leave that bill reported as lacking a diagram, and must survive the delete. A file that no bill shows must be counted and removed.

The fixture of StoreSweepWindowTest has one way to say where a diagram lies: diagram(int billID), which joins store/billbmp/ under tempDir with StoreNames::billDiagramName(billID). For bill 1 that gives store/billbmp/BillID_1.png and nothing else. A test built on this helper can therefore only speak of straight bills stored under the current PNG name.

The store knows more names than that. StoreNames also has legacyBillDiagramName, which gives BillID_<id>.bmp for diagrams stored before, and cornerDiagramName, which gives one Corner_<project>_<piece number>.png that all rows of a corner piece show. The window acts on these files as well, and a wrong match costs something in either direction: a diagram still in use is deleted, or a leftover stays on the store unnoticed.

The fixture therefore needs a path by stored name rather than by bill ID. I add storedFile(name), which joins the same folder with any name, and let diagram call it with billDiagramName(billID). The result of diagram is the same as before: diagram(1) still ends in store/billbmp/BillID_1.png. Giving diagram a flag for the old format would not do, because a corner picture is named by project and piece number and has no bill ID at all. The class comment speaks of a single path helper and a single test, so it has to change too, and the comment at the top of the file should mention the additional names.

The new case needs rows of both sorts. One straight bill gets only its old BMP. Two further bills are segments of corner piece "1" in the same project and share one picture. I use two segments because a sweep that expected one file per row would pass with a single segment, whereas with two it would probably report a bill without its diagram. The files no row shows are an old BMP for an ID 50 past the last bill and the picture of piece "2", which no row names. That makes two files to keep and two to remove, one of each naming in both groups.

With example IDs, say project 1 and bills 1, 2 and 3, the folder holds BillID_1.bmp and Corner_1_1.png, which are shown, and BillID_53.bmp and Corner_1_2.png, which are not. Under the present fixture, diagram(1) can only name BillID_1.png, so none of these four files can be addressed through it. With storedFile each is reached by its own name. The check should then give billsWithoutDiagram 0 and diagramsWithoutBill 2, and after Yes only the first two files should remain.

I read the numbers from sweep->report() instead of the text of the counts label. The report has a field for each of the two counts, so the case does not depend on how the label words a zero. The counts alone do not say which files were meant, so the test goes on to the delete and looks at the folder: each unowned name must be gone and each shown name must still exist. Together these pin the right two files without relying on the order in which the findings are listed.

After the delete the test presses 检查 again and expects diagramsWithoutBill to be 0. This shows that a fresh comparison of store and rows agrees with the deletion, independently of what the delete itself reported. The answer is set explicitly with prompt.answers = {true}, even though ScriptedPrompt answers Yes by default, so that the consent is visible in the test.

I leave out a bill that has both its old BMP and its new PNG. What the sweep should do with the older copy is a separate question, which would have to be checked against the sweep first. The new case is a TEST_P in the same suite, so the existing INSTANTIATE_DB_TEST line runs it on SQLite and PostgreSQL without further change. It needs no new include, since the name functions come from store/StoreNames.h, which the path helper relies on already.

@@ -1,5 +1,6 @@
 // 文件存储清理: the counts and the list of what the store and the rows
-// disagree on, the delete after the question, on both databases.
+// disagree on, the delete after the question, on both databases; diagrams
+// under their old names and the shared pictures of corner pieces included.
 #include "ShellFixture.h"
 #include "support/BillFixture.h"
 #include "support/TestStore.h"
@@ -16,8 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
-// Adds only a path helper to ShellTest. The test writes diagrams straight into the fixture's store
-// folder and checks them there as plain files.
+// Adds only path helpers to ShellTest. The tests write diagrams straight into the fixture's store
+// folder and check them there as plain files.
 class StoreSweepWindowTest : public ShellTest {
 protected:
     // The fixture's local store (ShellFixture.h): tempDir/store, folders billbmp and docs.
@@ -25,7 +26,12 @@
     {
         // Gives the on-disk path the store uses for a bill's diagram, so files can be planted and
         // checked by bill ID.
-        return tempDir.filePath("store/billbmp/") + StoreNames::billDiagramName(billID);
+        return storedFile(StoreNames::billDiagramName(billID));
+    }
+    // The path of a diagram by its stored name, for old names and corner pictures.
+    QString storedFile(const QString& name) const
+    {
+        return tempDir.filePath("store/billbmp/") + name;
     }
 };
 
@@ -69,4 +75,40 @@
     EXPECT_EQ(sweep->findingsGrid()->item(0, 3)->text(), QStringLiteral("已删除"));
 }
 
+// An old BMP or the one picture of a corner piece stays while a row shows it and is an orphan
+// when none does.
+TEST_P(StoreSweepWindowTest, MatchesOldNamesAndCornerPictures)
+{
+    const int user = insertTestUser(*dm, "li", QStringLiteral("李工"));
+    const int project = insertTestProject(*dm, user, QStringLiteral("一号楼"));
+    const int straight = insertTestBill(*dm, project, TestBill("1"));
+    // Two segments of corner piece 1 share one picture.
+    insertTestBill(*dm, project, TestBill("2", "3000", "1100", "1"));
+    const int last = insertTestBill(*dm, project, TestBill("3", "3000", "1100", "1"));
+    const QStringList shown = {StoreNames::legacyBillDiagramName(straight),
+                               StoreNames::cornerDiagramName(project, "1")};
+    const QStringList unowned = {StoreNames::legacyBillDiagramName(last + 50),
+                                 StoreNames::cornerDiagramName(project, "2")};
+    ASSERT_TRUE(QDir().mkpath(tempDir.filePath("store/billbmp")));
+    for (const QString& name : shown + unowned)
+        ASSERT_TRUE(writeFileBytes(storedFile(name), "diagram"));
+
+    std::unique_ptr<QWidget> w(createChildWindow("frm_storeSweep1", *ctx, nullptr));
+    auto* sweep = dynamic_cast<Tfrm_storeSweep*>(w.get());
+    ASSERT_NE(sweep, nullptr);
+    sweep->findChild<QPushButton*>(QStringLiteral("检查"))->click();
+    EXPECT_EQ(sweep->report().billsWithoutDiagram, 0);
+    EXPECT_EQ(sweep->report().diagramsWithoutBill, 2);
+
+    prompt.answers = {true};
+    sweep->findChild<QPushButton*>(QStringLiteral("删除无主文件"))->click();
+    for (const QString& name : unowned)
+        EXPECT_FALSE(QFile::exists(storedFile(name))) << name.toStdString();
+    for (const QString& name : shown)
+        EXPECT_TRUE(QFile::exists(storedFile(name))) << name.toStdString();
+    // A fresh check finds no orphan any more.
+    sweep->findChild<QPushButton*>(QStringLiteral("检查"))->click();
+    EXPECT_EQ(sweep->report().diagramsWithoutBill, 0);
+}
+
 INSTANTIATE_DB_TEST(StoreSweepWindowTest);
